The name list's lookups can disagree with its rows. After a lookup, Update on a row with capital letters, or on one of several equal rows, can leave IndexOf answering with a row that no longer holds that text. Switching CaseSensitive after a lookup leaves answers made for the old setting. IndexOfName also redoes its whole table after every added or updated row, and long lists make its lookups slow.

Lookups should always match the current rows and the current CaseSensitive value, and stay fast as lists grow. Which of several equal rows is found otherwise stays as today.

The list keeps its texts in FRows and answers lookups from two tables that are built on demand: FValueHash maps a whole row to its position, and FNameHash maps the text before "=" to its position. A lookup is only as good as the agreement between these tables and the rows. I find several ways in which that agreement breaks, and they all lie in how Add, Update and the two Ensure functions maintain the tables.

The plainest fault is in Update. EnsureValueHash and Add store keys made by KeyRef, which are folded when CaseSensitive is false, but Update calls FValueHash->Remove(row) with the row exactly as it is stored. Take a case-insensitive list with the single row "Abc" and call IndexOf(u"abc") first, so that the table exists with the key "abc" and the value 0. Update(0, u"xyz") then asks for the removal of "Abc", finds no such key and leaves the "abc" entry behind. IndexOf(u"abc") still gives 0, although row 0 now reads "xyz". With the new code it gives -1.

The second fault needs no capital letters. TZAStringHash::Remove takes away the newest entry of a key, whatever value it holds. With the rows "a" and "a" and a built table, the newest entry for "a" is row 1. Update(0, u"b") removes that entry, keeps the one for row 0 and then adds "b" with 0. IndexOf(u"a") now gives 0, which is the row that reads "b", while row 1, which still reads "a", cannot be found. It should give 1, and with the new code it does. IndexOf(u"b") gives 0 in both versions.

The third fault is CaseSensitive itself. It is a public field, so nothing tells the tables when it changes, and EnsureValueHash returns early as long as the table is marked valid. With the row "Abc", a case-insensitive lookup builds the key "abc". After CaseSensitive is set to true, IndexOf(u"Abc") misses and gives -1, while IndexOf(u"abc") gives 0. Both answers are the wrong way round for the new setting.

The remaining problems concern speed. Every Add and Update marks the name table invalid, so a caller that alternates between Add and IndexOfName pays for a full rebuild each time. The table also always has 256 buckets: 200 000 rows that all contain "=" average about 781 entries per bucket. The value table has a related gap. Add drops an overfull table only while that table is valid, and EnsureValueHash reuses an invalid one at its old size. A table of 1000 buckets that a Delete has invalidated can therefore be refilled with 200 000 rows.

TZAStringHash has no operation that removes one particular value, and its declaration should stay as it is, because this work belongs in the implementation. The destructor is virtual, however, and the list holds its tables through std::unique_ptr<TZAStringHash>. A small derived class, TRowTable, local to this source file, can therefore carry what is missing: the case setting its keys were made for, and row-aware operations built from ValueOf, Remove and Add. The two Ensure functions are the places that create the list's tables, so a static_cast back to TRowTable in RowsOf is sound once both of them create that class.

RemoveRow takes the entries of a key off one by one until the wanted row is on top, removes that row and puts the others back in reverse, so their order is unchanged. I considered simply marking the table invalid whenever the newest entry is not the updated row. That would be correct, but each such update would cost a rebuild over the whole list at the next lookup. RemoveRow costs only as much as there are newer entries with the same key, and in the common case of a unique text that is none.

I deliberately do not change which equal row wins in the value table after Update. Today the updated row becomes the newest entry and is the one found, and the name clash check of the directory array probably relies on such answers. Update therefore still ends with a plain Add for that table. Given "a" and "b", Update(0, u"b") makes IndexOf(u"b") give 0, as it does now.

The name table needs the opposite rule. Because it is rebuilt from the rows in ascending order after each change, IndexOfName today gives the highest row with that name, even after an Update of a lower one. If Update maintained the table with a plain Add, the answer would switch to the updated row. AddInOrder avoids that by lifting the entries of higher rows, adding the new one and restoring them on top. With "k=1" and "x=2", Update(0, u"x=3") must still leave IndexOfName(u"x") at 1. In Add no such care is needed, since a new row is always the highest.

Fits decides whether a table can serve the list: its case setting matches, and there are at most five rows per bucket, the limit Add already uses. InStep applies this before a change to the rows is carried over, and it drops a valid table that no longer fits. For growth in Add the visible result is the same as now: when row 5001 arrives at a table of 1000 buckets, the table is gone and the valid flag is false. A changed CaseSensitive goes the same way, so keys of both kinds never mix in one table.

PrepareTable does the matching work at lookup time. It clears and reuses a table that fits, and otherwise creates one with as many buckets as there are rows, with the minimum of 1000 for values and 256 for names kept from today. The early return in both Ensure functions also asks Fits, which is what catches a CaseSensitive change with no Add or Update in between. That check is one comparison of flags and one of sizes, so it costs a lookup practically nothing.

Clear can now treat both tables alike. Today it leaves the name table invalid, because otherwise it would answer with rows that are gone. Since Add now keeps that table up to date, emptying it and marking it valid is correct, and rows added afterwards go straight in. If CaseSensitive has changed around the Clear, the next Add or lookup notices the mismatch through Fits.

I leave Delete alone. Removing a row from the middle shifts the position of every row behind it, so most entries would need new values, and a rebuild at the next lookup is the honest price. Update on an invalid table now skips the table work altogether, which is right because the next lookup refills the table from the rows anyway.

Tests should build the table with a lookup first, since without one these faults stay hidden. They should pin -1 for "abc" after "Abc" becomes "xyz", 1 for "a" after the first of two equal rows changes, and both answers after CaseSensitive is switched in each direction. For names, they should cover the highest row winning after an Update of a lower one, a row that loses or gains its "=", and Add following Clear. A last case should check that ValueHashSize grows after a Delete followed by more than 5000 added rows and a lookup.

@@ -108,6 +108,92 @@
 
 // ---- TZAHashedStringList ----
 
+namespace {
+// A lookup table of the list: keys to rows, with the letter case the keys
+// were made for. Both tables of a list are of this class.
+class TRowTable : public TZAStringHash {
+  public:
+    TRowTable(uint32_t aSize, bool aCaseSensitive)
+        : TZAStringHash(aSize), FCaseSensitive(aCaseSensitive) {}
+
+    // Whether the table can serve a list of so many rows: its keys are made
+    // for the list's letter case and its chains do not grow long.
+    bool Fits(bool CaseSensitive, size_t Rows) const {
+        return FCaseSensitive == CaseSensitive && Rows <= 5ull * Size();
+    }
+
+    // Removes the entry of Key that holds Row. Remove alone takes the newest
+    // entry of the key, which may belong to another row of the same text.
+    void RemoveRow(const UString& Key, int32_t Row) {
+        std::vector<int32_t> newer;
+        int32_t r = ValueOf(Key);
+        for (; r >= 0 && r != Row; r = ValueOf(Key)) {
+            newer.push_back(r);
+            Remove(Key);
+        }
+        if (r == Row)
+            Remove(Key);
+        PutBack(Key, newer);
+    }
+
+    // Adds Row below the entries of higher rows, so that the highest row of
+    // Key is found, as after filling the table from the first row on.
+    void AddInOrder(const UString& Key, int32_t Row) {
+        std::vector<int32_t> higher;
+        for (int32_t r = ValueOf(Key); r > Row; r = ValueOf(Key)) {
+            higher.push_back(r);
+            Remove(Key);
+        }
+        Add(Key, Row);
+        PutBack(Key, higher);
+    }
+
+  private:
+    // Adds rows taken off newest first again, in their old order.
+    void PutBack(const UString& Key, const std::vector<int32_t>& Taken) {
+        for (auto it = Taken.rbegin(); it != Taken.rend(); ++it)
+            Add(Key, *it);
+    }
+
+    const bool FCaseSensitive;
+};
+
+TRowTable& RowsOf(const std::unique_ptr<TZAStringHash>& table) {
+    return static_cast<TRowTable&>(*table);
+}
+
+// Whether a change of the rows is to be carried over to the table. A valid
+// table that no longer fits is dropped: the next lookup builds another.
+bool InStep(std::unique_ptr<TZAStringHash>& table, bool& valid, bool caseSensitive, size_t rows) {
+    if (!table || !valid)
+        return false;
+    if (RowsOf(table).Fits(caseSensitive, rows))
+        return true;
+    table.reset();
+    valid = false;
+    return false;
+}
+
+// An empty table to fill: the present one when it fits, else a new one.
+void PrepareTable(std::unique_ptr<TZAStringHash>& table, bool caseSensitive, size_t rows,
+                  size_t minSize) {
+    if (table && RowsOf(table).Fits(caseSensitive, rows))
+        table->Clear();
+    else
+        table = std::make_unique<TRowTable>(static_cast<uint32_t>(std::max(rows, minSize)),
+                                            caseSensitive);
+}
+
+// The text before the first "=" of a row; false when the row has none.
+bool NamePart(const UString& row, UString& name) {
+    const size_t eq = row.find(u'=');
+    if (eq == UString::npos)
+        return false;
+    name = row.substr(0, eq);
+    return true;
+}
+} // namespace
+
 TZAHashedStringList::TZAHashedStringList() = default;
 TZAHashedStringList::~TZAHashedStringList() = default;
 
@@ -130,28 +216,37 @@
     const auto row = static_cast<int32_t>(FRows.size());
     FEmptyRows += S.empty() ? 1 : 0;
     FRows.push_back(std::move(S));
-    if (FValueHash && FValueHashValid) {
+    if (InStep(FValueHash, FValueHashValid, CaseSensitive, FRows.size())) {
         UString buf;
         FValueHash->Add(KeyRef(FRows.back(), buf), row);
-        // Chains would grow long: the next lookup builds a larger table.
-        if (FRows.size() > 5ull * FValueHash->Size()) {
-            FValueHash.reset();
-            FValueHashValid = false;
-        }
-    }
-    FNameHashValid = false;
+    }
+    if (InStep(FNameHash, FNameHashValid, CaseSensitive, FRows.size())) {
+        UString name;
+        if (NamePart(FRows.back(), name))
+            FNameHash->Add(KeyOf(name), row);
+    }
     return row;
 }
 
 void TZAHashedStringList::Update(int32_t Index, const UString& NewValue) {
     UString& row = FRows[static_cast<size_t>(Index)];
-    if (FValueHash)
-        FValueHash->Remove(row);
+    if (InStep(FValueHash, FValueHashValid, CaseSensitive, FRows.size())) {
+        TRowTable& table = RowsOf(FValueHash);
+        UString buf;
+        table.RemoveRow(KeyRef(row, buf), Index);
+        // The updated row is the one found among rows of equal text.
+        table.Add(KeyOf(NewValue), Index);
+    }
+    if (InStep(FNameHash, FNameHashValid, CaseSensitive, FRows.size())) {
+        TRowTable& table = RowsOf(FNameHash);
+        UString name;
+        if (NamePart(row, name))
+            table.RemoveRow(KeyOf(name), Index);
+        if (NamePart(NewValue, name))
+            table.AddInOrder(KeyOf(name), Index);
+    }
     FEmptyRows += (NewValue.empty() ? 1 : 0) - (row.empty() ? 1 : 0);
     row = NewValue;
-    if (FValueHash)
-        FValueHash->Add(KeyOf(NewValue), Index);
-    FNameHashValid = false;
 }
 
 void TZAHashedStringList::Delete(int32_t Index) {
@@ -168,19 +263,17 @@
         FValueHash->Clear();
         FValueHashValid = true;
     }
-    // The name table would answer with rows that are gone: it is rebuilt
-    // at its next use.
-    FNameHashValid = false;
+    if (FNameHash) {
+        FNameHash->Clear();
+        FNameHashValid = true;
+    }
 }
 
 void TZAHashedStringList::EnsureValueHash() const {
-    if (FValueHash && FValueHashValid)
+    // CaseSensitive may have changed since the table was filled.
+    if (FValueHash && FValueHashValid && RowsOf(FValueHash).Fits(CaseSensitive, FRows.size()))
         return;
-    if (!FValueHash)
-        FValueHash = std::make_unique<TZAStringHash>(
-            static_cast<uint32_t>(std::max<size_t>(FRows.size(), 1000)));
-    else
-        FValueHash->Clear();
+    PrepareTable(FValueHash, CaseSensitive, FRows.size(), 1000);
     UString buf;
     for (size_t i = 0; i < FRows.size(); ++i)
         FValueHash->Add(KeyRef(FRows[i], buf), static_cast<int32_t>(i));
@@ -188,17 +281,13 @@
 }
 
 void TZAHashedStringList::EnsureNameHash() const {
-    if (FNameHash && FNameHashValid)
+    if (FNameHash && FNameHashValid && RowsOf(FNameHash).Fits(CaseSensitive, FRows.size()))
         return;
-    if (!FNameHash)
-        FNameHash = std::make_unique<TZAStringHash>(256);
-    else
-        FNameHash->Clear();
-    for (size_t i = 0; i < FRows.size(); ++i) {
-        const size_t eq = FRows[i].find(u'=');
-        if (eq != UString::npos)
-            FNameHash->Add(KeyOf(FRows[i].substr(0, eq)), static_cast<int32_t>(i));
-    }
+    PrepareTable(FNameHash, CaseSensitive, FRows.size(), 256);
+    UString name;
+    for (size_t i = 0; i < FRows.size(); ++i)
+        if (NamePart(FRows[i], name))
+            FNameHash->Add(KeyOf(name), static_cast<int32_t>(i));
     FNameHashValid = true;
 }
 
